bench_memory prints the floor and the two sessions as separate blocks, so the question it exists to answer, how much more memory a session takes than the bare SDL program, is left to the reader to work out by subtraction. When more than one run succeeds, it should finish with a summary that sets their figures side by side: the peak and, for sessions, what is held after the return, once settled and once trimmed. If the floor is among those runs, each session figure should also show its distance above the floor's peak. The existing output and exit codes should stay as they are.

The benchmark's main loop treats every run as a number to print and forget. It takes the result of RunFloor or RunForked into maxrss, prints either "failed" or one ru_maxrss line, and goes on to the next run. Nothing survives the iteration except the failures count. By default the runs are floor, drawn and headless, so a reader gets three blocks and has to find the matching lines and subtract them by hand.

That subtraction is the whole point of running the floor. The floor is bare SDL presenting one 1080x1920 frame, so its memory is roughly the price of having SDL with a frame of that size at all. A session's 150 MiB means little alone; 130 MiB above the floor is a figure that art handling can be blamed for. The program has both numbers in the same process and should do the arithmetic itself.

The peak is the easy part, because main already holds ru_maxrss for every run. The other figures are harder. The resident size at the "returned" and "settled" marks, and the one read after malloc_trim, exist only inside the forked child, which prints them and then calls _exit. The parent gets only what Reap(pid) returns, which is a single long. So a summary that covers more than the peak needs a way for those values to travel back.

I consider dropping the fork and running the sessions in the parent, which would make the values directly available. That would spoil the measurement: a peak belongs to a process for its whole life, so the second session would inherit the first one's peak. The child process has to stay. Capturing the child's stdout and parsing it is also possible, but it ties the summary to the wording of printf formats and would hold back output that now appears as soon as the child flushes it.

A pipe carrying one small struct is the simplest channel. RunFigures holds four longs, each -1 by default to mean "no such figure": the ru_maxrss, and the returned, settled and trimmed sizes. RunSession fills the last three, and the child writes the struct as raw bytes. Both ends are the same binary on the same machine, so there is no layout or format question. The struct is far below what a pipe takes in one atomic write, so the child never blocks on it and the parent never sees half of it.

The order in the parent matters. It closes its own copy of the write end straight after the fork, so that its read returns end-of-file if the child dies without writing. It reads first and reaps second; a child that crashes therefore leads to a short read, the figures are reset to -1, and Reap(pid) still decides the outcome as it does today. I open the pipe with O_CLOEXEC, so that a program started from within a session could not keep the write end open and leave the parent waiting.

In the child, the struct is written only when RunSession returns 0, after stdout is flushed. If that write comes up short, the child exits with 1, because a session whose figures are lost should not count as a success in a table. A failed pipe2 returns figures with maxrssKiB at -1, which main reports as "failed", just as it already does for a failed fork. When the fork itself fails, both ends are closed before returning.

For the peak column I use ru_maxrss rather than the VmHWM figure that the session prints. The floor has only ru_maxrss, since it is a separate program that does not report its own status to us, and a difference is only fair between figures measured the same way. The returned, settled and trimmed columns are resident sizes, which I also set against the floor's peak. That is a slightly mixed comparison, but the floor's peak is the only figure we have for it, and the summary's heading names it, so the reader knows what is being subtracted.

Suppose the floor's ru_maxrss is 20480 KiB, the drawn session's is 153600 KiB, and the drawn session holds 71680 KiB at "settled". Today the floor block ends with a ru_maxrss of 20.0 MiB, the drawn block ends with 150.0 MiB, and the 70.0 MiB sits further up among the marks. With the summary, the floor's row shows 20.0 under peak and a dash in the other columns, while the drawn row shows 150.0 (+130.0) under peak and 70.0 (+50.0) under settled. The difference is signed, so a session that ends below the floor's peak shows a minus instead of something misleading.

The runs come from the command line in any order, so "drawn floor" is as valid as "floor drawn". That is why the summary is printed after the loop, once every result is known, and why PrintSummary looks for the floor before it prints any row. If the floor is named twice, the first one serves as the base. The same session named twice gives two rows, which is a handy check of how repeatable the figures are.

If the floor is not requested, or if it fails, there is no base to subtract. Then the cells hold the plain figures with no brackets, and the heading does not mention the floor. "drawn headless" with 153600 KiB and 40960 KiB gives peaks of 150.0 and 40.0, still useful side by side. A failed run gets no row, because its block already says "failed" and the exit code already reflects it. With fewer than two successful runs there is nothing to compare, so no summary appears and a single run prints what it prints today.

The --here path runs one session in the current process for a profiler. It calls RunSession directly, so it has to pass a RunFigures too, and it simply discards it. I prefer that to an optional pointer parameter, which would put a null check in the middle of the session for the sake of one caller. The session's own printed lines are the same either way, and the extra work is a short loop over the marks after the last measurement is taken, so it cannot disturb the figures.

The marks are matched by label, "returned" and "settled", which the session derives from the names in its script's dump commands. If one of those names were changed later without the other, the column would show a dash rather than a wrong number. I accept that, since the alternative of counting marks from the end would silently pick the wrong one if a mark were added. The header comment also gains a sentence on the summary, since it is where the figures are explained.

A fixed memory figure cannot be tested, since it depends on the machine. What deserves checking is the shape of the output: the default run ends with three rows and brackets on the two sessions, "drawn floor" gives the same differences as "floor drawn" would for the same figures, "drawn headless" has no brackets, and a lone "headless" has no summary. Making the floor program unavailable should still give exit code 1 and a summary of the two sessions without differences.

@@ -5,7 +5,9 @@
 // applies it, closes and waits. Figures are resident memory as the kernel
 // counts it: the peak (VmHWM, and ru_maxrss of the whole process) and what is
 // still held after the return (VmRSS), 3 s after it and once idle art has
-// settled out of the caches (14 s after it).
+// settled out of the caches (14 s after it). When two or more runs succeed, a
+// summary at the end sets their figures side by side and, if the floor is one
+// of them, says how far each session's stand above the floor's peak.
 //
 // Each session runs in a process of its own, forked before anything is made,
 // so one peak cannot hide another:
@@ -105,8 +107,18 @@
   std::vector<Mark> rss;
 };
 
-// The session in this process; prints its figures on stdout.
-int RunSession(bool drawn) {
+// What one run came to, for the summary; -1 where there is no such figure.
+// Plain longs: a forked session sends them to its parent as they stand.
+struct RunFigures {
+  long maxrssKiB = -1;  // of the whole process, known once it was reaped
+  long returnedKiB = -1;
+  long settledKiB = -1;
+  long trimmedKiB = -1;
+};
+
+// The session in this process; prints its figures on stdout and leaves those
+// of the summary in `figures` (all but maxrssKiB).
+int RunSession(bool drawn, RunFigures& figures) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   const fs::path data = fs::temp_directory_path() / ("orbalis-bench-memory-" + std::to_string(::getpid()));
@@ -170,6 +182,11 @@
                   MiB(mark.peakKiB), mark.held.c_str());
     std::printf("  peak       VmHWM %7.1f MiB\n", MiB(peak));
     std::printf("  trimmed    VmRSS %7.1f MiB  (the end, once malloc_trim gave back free pages)\n", MiB(trimmed));
+    for (const auto& mark : marks.rss) {
+      if (mark.label == "returned") figures.returnedKiB = mark.rssKiB;
+      if (mark.label == "settled") figures.settledKiB = mark.rssKiB;
+    }
+    figures.trimmedKiB = trimmed;
   }
   std::error_code ignored;
   fs::remove_all(data, ignored);
@@ -197,16 +214,66 @@
   return Reap(pid);
 }
 
-long RunForked(bool drawn) {
+// One session in a child of its own. The figures only the child can read come
+// back through a pipe; maxrssKiB stays -1 when the session failed.
+RunFigures RunForked(bool drawn) {
+  RunFigures figures;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return figures;
   std::fflush(stdout);
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return figures;
+  }
   if (pid == 0) {
-    const int code = RunSession(drawn);
+    close(ends[0]);
+    int code = RunSession(drawn, figures);
     std::fflush(stdout);
+    // Far below PIPE_BUF: written whole and without waiting for the parent.
+    if (code == 0 && write(ends[1], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) code = 1;
     _exit(code);
   }
-  return Reap(pid);
+  // With this copy closed, the read ends when the child does, even if it sent nothing.
+  close(ends[1]);
+  if (read(ends[0], &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) figures = RunFigures{};
+  close(ends[0]);
+  figures.maxrssKiB = Reap(pid);
+  return figures;
+}
+
+struct RunResult {
+  std::string name;
+  RunFigures figures;
+};
+
+// A figure of the summary in MiB and, given a floor, its distance from it.
+std::string Cell(long kib, long floorKiB) {
+  if (kib < 0) return "-";
+  char text[64];
+  if (floorKiB < 0) {
+    std::snprintf(text, sizeof text, "%.1f", MiB(kib));
+  } else {
+    std::snprintf(text, sizeof text, "%.1f (%+.1f)", MiB(kib), MiB(kib - floorKiB));
+  }
+  return text;
+}
+
+// The runs that succeeded, a row each, against the first floor among them.
+void PrintSummary(const std::vector<RunResult>& results) {
+  const auto floor =
+      std::find_if(results.begin(), results.end(), [](const RunResult& r) { return r.name == "floor"; });
+  const long floorKiB = floor == results.end() ? -1 : floor->figures.maxrssKiB;
+  std::printf("summary, MiB%s:\n", floorKiB < 0 ? "" : " (in brackets: above the floor's peak)");
+  std::printf("  %-10s %18s %18s %18s %18s\n", "", "peak", "returned", "settled", "trimmed");
+  for (const RunResult& result : results) {
+    const RunFigures& f = result.figures;
+    const long base = result.name == "floor" ? -1 : floorKiB;
+    std::printf("  %-10s %18s %18s %18s %18s\n", result.name.c_str(), Cell(f.maxrssKiB, base).c_str(),
+                Cell(f.returnedKiB, base).c_str(), Cell(f.settledKiB, base).c_str(),
+                Cell(f.trimmedKiB, base).c_str());
+  }
 }
 
 }  // namespace
@@ -218,27 +285,33 @@
     runs.erase(runs.begin(), runs.begin() + 2);
   }
   // "--here drawn|headless": one session in this process, for a profiler.
-  if (runs.size() == 2 && runs[0] == "--here") return RunSession(runs[1] == "drawn");
+  if (runs.size() == 2 && runs[0] == "--here") {
+    RunFigures unused;  // no other run to set them beside
+    return RunSession(runs[1] == "drawn", unused);
+  }
   if (runs.empty()) runs = {"floor", "drawn", "headless"};
   int failures = 0;
+  std::vector<RunResult> results;
   for (const std::string& run : runs) {
-    long maxrss = -1;
+    RunFigures figures;
     if (run == "floor") {
       std::printf("floor (bare SDL presenting one 1080x1920 frame):\n");
-      maxrss = RunFloor();
+      figures.maxrssKiB = RunFloor();
     } else if (run == "drawn" || run == "headless") {
       std::printf("nine-look session, %s:\n", run == "drawn" ? "every changed frame drawn in software" : "nothing drawn");
-      maxrss = RunForked(run == "drawn");
+      figures = RunForked(run == "drawn");
     } else {
       std::fprintf(stderr, "usage: %s [drawn|headless|floor]...\n", argv[0]);
       return 2;
     }
-    if (maxrss < 0) {
+    if (figures.maxrssKiB < 0) {
       std::printf("  failed\n");
       ++failures;
     } else {
-      std::printf("  ru_maxrss  %7.1f MiB\n", MiB(maxrss));
-    }
-  }
+      std::printf("  ru_maxrss  %7.1f MiB\n", MiB(figures.maxrssKiB));
+      results.push_back({run, figures});
+    }
+  }
+  if (results.size() > 1) PrintSummary(results);
   return failures == 0 ? 0 : 1;
 }
